When a capture holds requests to more than one endpoint, the replay always plays the endpoint that the first valid request went to. If the host first tried an address where nothing replied, or only queried one lidar and then streamed from another, the replay has no scans even though the capture contains them.

Among the endpoints that received requests, the replay should prefer one that streamed scans, then one that answered. If none of them sent anything, the first one requested should still be used. Captures with requests to a single endpoint must give the same device as today.

The device is chosen in `findDevice`, and everything else in the replay depends on that choice. At present it walks the datagrams in order and returns `d.to` of the first one that passes `isRequest`. It never checks whether that endpoint sent anything back. Only when the capture has no valid request does it fall back to the source of the first scan.

That is correct as long as the host talks to one lidar at one address. It goes wrong as soon as the first request goes somewhere else. A host may try a stale address before the right one, or read something from one lidar and then stream from a second. In both cases the first destination wins, and the loop in `makeReplay` compares `d.from` with `*device`, so the datagrams of the endpoint that really streamed are not treated as the device's. The caller still gets a `Replay`, with no error to explain why the scans are missing.

Take a concrete capture. A request goes to endpoint A at 1,000,000 µs and A never replies. A stream-on request goes to endpoint B at 3,000,000 µs, and B sends a scan at 3,050,000 µs. Today `findDevice` returns A on the first datagram, so B's scan does not reach the stream. With the new selection A has neither `streamed` nor `answered` set, while B has `streamed` set, so B is returned. The clock then starts at B's stream-on, because `isStreamOn` is given the chosen device, and the scan lands at 50 ms.

The second case is a capture where A answers a read but never streams, and B streams. If I only asked whether an endpoint had replied at all, A would still win and the replay would still hold none of B's scans. That is why I rank the two kinds of reply separately: an endpoint that streamed comes first, then one that answered, then the first one requested. A replay exists to play a stream, so scans are the stronger evidence. This does change which device such a capture yields, and the versions and registers that `seedOptions` copies will then come from B's answers as well, which is what someone playing B's stream wants.

Another option is to drop the priority of requests and always take the source of the first scan. I don't want that, because the public description of `makeReplay` says the device is where the host's requests went, and scan sources count only in a capture without requests. A second lidar streaming on the same network, which this host never addressed, should not displace the one the host was working with. So only endpoints that received a valid request are ranked, and the scan fallback keeps its place after them.

The evidence has to be gathered in two passes. A capture can begin while a lidar is already streaming, so its scans may come before the first request to it. If I collected requests and replies in one loop, those early scans would arrive before their endpoint was a candidate and would be lost. So the first loop records each distinct destination of a valid request, in the order of its first request, and the second loop marks what each of them sent. That order also settles ties: if two requested lidars both streamed, the one requested first is chosen.

For replies I reuse the existing predicates. `isAnswer` looks only at the minimum size and the class byte, and that is enough here, because the question is whether something at that address speaks the protocol, not whether a particular value can be trusted. A damaged answer therefore counts as a sign of life. It can't outrank an endpoint that streamed, so this leniency matters only among endpoints that sent no scans.

The cost is that the search no longer stops at the first request: it checks the whole capture for requests and then looks up the sender of each datagram. The list of requested endpoints is probably one or two entries long in practice, so a linear `std::find_if` is adequate. A map would need an ordering or a hash for `UdpEndpoint`, and would lose the request order that I rely on for ties.

With a single requested endpoint the result is the same in every situation: whether it streamed, answered or stayed silent, it is the only candidate, so one of the three steps returns it. An empty candidate list goes on to the scan loop as before. The clock rule needs no new logic, but its comment should say that a stream-on sent to an endpoint that was passed over doesn't start the clock, since such requests can now occur ahead of the chosen device's own.

Tests should pin down the silent first address, including the 50 ms offset, and the pair where one lidar only answers and the other streams. They should also cover a capture whose scans come before the request to their sender, and one where two endpoints are requested and neither replies, which must still give the first. A last case worth having is a requested lidar that only answers next to scans from an endpoint nobody addressed, where the requested one must remain the device.

@@ -3,6 +3,9 @@
  * successful answers to reads as the starting state, and keeps every other datagram the device
  * sent, timed from when streaming began. seedOptions then copies that state into SimOptions before
  * the simulator is built.
+ *
+ * A capture may hold requests to more than one endpoint, for example to an address where nothing
+ * replied. The device is then the endpoint that streamed scans or, if none did, one that answered.
  */
 #include "kes_sim/replay.h"
 
@@ -22,6 +25,13 @@
 using kes_pcap::UdpEndpoint;
 namespace cmd = kes_sdk::cmd;
 
+// An endpoint the host sent requests to, and what the capture holds from it.
+struct Candidate {
+    UdpEndpoint endpoint;
+    bool answered = false;
+    bool streamed = false;
+};
+
 bool isRequest(const CapturedDatagram& d)
 {
     return requestDefect(d.payload.data(), d.payload.size()).empty();
@@ -40,13 +50,45 @@
     return d.payload.size() >= kes_sdk::kMinDatagramSize && d.payload[2] == kes_sdk::kClassCommand;
 }
 
+// Every endpoint a valid request went to, in the order of the first request to each.
+std::vector<Candidate> requestedEndpoints(const std::vector<CapturedDatagram>& datagrams)
+{
+    std::vector<Candidate> candidates;
+    const auto find = [&candidates](const UdpEndpoint& endpoint) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [&endpoint](const Candidate& c) { return c.endpoint == endpoint; });
+    };
+    // Two passes, because a capture that begins mid-stream holds scans of a device from before
+    // the first request to it.
+    for (const CapturedDatagram& d : datagrams)
+        if (isRequest(d) && find(d.to) == candidates.end())
+            candidates.push_back({d.to, false, false});
+    for (const CapturedDatagram& d : datagrams) {
+        const auto sender = find(d.from);
+        if (sender == candidates.end())
+            continue;
+        if (isScan(d))
+            sender->streamed = true;
+        else if (isAnswer(d))
+            sender->answered = true;
+    }
+    return candidates;
+}
+
 std::optional<UdpEndpoint> findDevice(const std::vector<CapturedDatagram>& datagrams)
 {
-    // Requests take priority: the first valid request names the device by its destination. Only if
-    // there is none does the first scan name it by its source.
-    for (const CapturedDatagram& d : datagrams)
-        if (isRequest(d))
-            return d.to;
+    // Requests take priority: the device is one of their destinations. One that streamed scans
+    // goes before one that only answered, and that before one that stayed silent; among equals the
+    // first requested wins. Only without any request does the first scan name it by its source.
+    const std::vector<Candidate> requested = requestedEndpoints(datagrams);
+    for (const Candidate& c : requested)
+        if (c.streamed)
+            return c.endpoint;
+    for (const Candidate& c : requested)
+        if (c.answered)
+            return c.endpoint;
+    if (!requested.empty())
+        return requested.front().endpoint;
     for (const CapturedDatagram& d : datagrams)
         if (isScan(d))
             return d.from;
@@ -123,7 +165,8 @@
         // The clock starts at the first stream-on request sent to the device. If the device sends
         // a non-answer datagram before any such request, the clock starts there instead. For
         // example, a stream-on at 1,000,000 µs followed by a scan at 1,050,000 µs places the scan
-        // at 50 ms.
+        // at 50 ms. A stream-on sent to an endpoint that findDevice passed over does not start
+        // the clock.
         if (!start && isStreamOn(d, *device))
             start = d.time_us;
         if (d.from != *device)
